The Windows test of `--find` claims that libraries are listed newest first, but it proves this with only one set of dates. In that set the newest library is also the one of the newest version, and the oldest is the one in Program Files. A listing that walks versions and folders in a fixed order, without looking at dates, would pass too. The test should also cover the same libraries with their ages the other way round, and expect the opposite order with the new dates, so that a lost sort is noticed.

The test sets the files of the version 6/7 library to 2024-06-03 10:15 and those of the 2009 library to 2024-06-02 21:30. Where Program Files is writable, it adds a third library dated 2023-12-24 16:00. It then runs `--find` once and compares the lines in its own folders with `expected`, in order. The dates therefore fall in the same sequence as the versions and the places: 6/7 first, then 2009 in the public documents, then Program Files.

That coincidence is the weakness. Suppose the program collected libraries by looking for 6/7 first, then 2009, then Program Files, and printed them without sorting. The output would be the lines of 10:15 on 3 June, 21:30 on 2 June and 24 December, which is exactly what `expected` holds. The date column would be right and the order would look right, although nothing had compared two dates. I do not claim the program does this. The test just cannot tell the difference.

The smallest input that separates the two behaviours is the same set of libraries with their ages reversed. After the first listing I give the 6/7 library 2024-07-01 08:30, the 2009 library 2024-07-02 08:30 and the Program Files library, if there is one, 2024-07-03 08:30. A listing sorted by date must now start with Program Files, go on with 2009 and end with 6/7. A listing in a fixed order still starts with 6/7 and fails at the first line. A second run also shows that the date column follows a later change to the files, since each expected date is replaced as well.

I considered simply choosing other dates for the single existing run. That would expose the fixed order I describe, but another fixed order, the reverse one, would then pass instead. With both arrangements in one test no fixed order can satisfy it, because at least two libraries are always present and they swap places. I also considered a separate test, but it would have to make the same folders and copies again, including the attempt at Program Files, so a second phase of the same test is cheaper and easier to read.

Running the program twice means the checks on its output are needed twice. I move them into `ExpectFound`, which takes the folders and the expected lines. It keeps every check as it is: exit status 0, the number of lines, the first five columns of each line, and an empty or absent sixth column. An `ASSERT_EQ` inside a void helper returns only from the helper, so a wrong count in the first listing still lets the second phase run. That is harmless, because the second phase does not use anything the first listing produced. A `SCOPED_TRACE` before the second call tells the two listings apart in a failure message.

To change the dates again I need the folder that directly holds each library's files, because `SetLastChangeOfFilesIn` touches only the files directly in the folder it is given. `mine` does not serve, since it holds the two profile folders, and in a different order from `expected`. I therefore keep a second vector, `data`, in the order of `expected`, and the loop can use one index for both.

The Program Files library is optional, and this is the edge case to get right. Its folder goes into `data` next to the existing `mine.push_back(classic)`, after the calls that can throw a `filesystem_error`. If the copy fails, neither `data` nor `expected` gains an entry, and the second phase runs with two libraries: 2009 on 2 July, then 6/7 on 1 July.

The new dates go through `LocalMoment`, as the first ones do, so the expected text holds in the machine's own time zone. There are at most three libraries, so the day has one digit and the text `2024-07-0` followed by the day is well formed. `std::reverse` then turns the expected lines round, for which I include `<algorithm>` directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -58,6 +59,21 @@
     return lines;
 }
 
+// Runs "--find" and checks that its lines in `folders` are `expected` (the
+// first five columns of each), in that order and without a remark.
+void ExpectFound(const std::vector<std::string>& folders, const std::vector<std::vector<std::string>>& expected)
+{
+    const ChildOutcome r = ChildProcess::Run({TESSALINE_CONVERT, "--find"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::vector<std::string>> lines = LinesIn(r.out, folders);
+    ASSERT_EQ(lines.size(), expected.size()) << r.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(std::vector<std::string>(lines[i].begin(), lines[i].begin() + 5), expected[i]) << r.out;
+        EXPECT_TRUE(lines[i].size() == 5 || (lines[i].size() == 6 && lines[i][5].empty()))
+            << "no remark on a library in order: " << r.out;
+    }
+}
+
 TEST(FindOnWindows, ListsEachVersionsLibraryOfTheSystemsFoldersNewestFirst)
 {
     const std::string publicDocuments = KnownFolder(FOLDERID_PublicDocuments);
@@ -75,6 +91,8 @@
     ASSERT_TRUE(SetLastChangeOfFilesIn(FsPath(data7), LocalMoment(2024, 6, 3, 10, 15)));
     ASSERT_TRUE(SetLastChangeOfFilesIn(FsPath(profile2009 + "\\Databases\\Data"), LocalMoment(2024, 6, 2, 21, 30)));
     std::vector<std::string> mine = {profile2009, profile7};
+    // The folders that hold the libraries' files, in the order of `expected`.
+    std::vector<std::string> data = {data7, profile2009 + "\\Databases\\Data"};
     std::vector<std::vector<std::string>> expected = {
         {"EasyWorship 6/7", "4", "2024-06-03T10:15:00", "Tessaline Find 7", data7 + "\\Songs.db"},
         {"EasyWorship 2009 or earlier", "13", "2024-06-02T21:30:00", "Tessaline Find 2009", table2009},
@@ -86,20 +104,24 @@
         const std::string table = CopySampleLibrary(kSamples, FsPath(classic));
         ASSERT_TRUE(SetLastChangeOfFilesIn(FsPath(classic), LocalMoment(2023, 12, 24, 16, 0)));
         mine.push_back(classic);
+        data.push_back(classic);
         expected.push_back({"EasyWorship 2009 or earlier", "13", "2023-12-24T16:00:00", "-", table});
     } catch (const std::filesystem::filesystem_error& error) {
         std::printf("Program Files is not writable here, its library is left out: %s\n", error.what());
     }
 
-    const ChildOutcome r = ChildProcess::Run({TESSALINE_CONVERT, "--find"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::vector<std::string>> lines = LinesIn(r.out, mine);
-    ASSERT_EQ(lines.size(), expected.size()) << r.out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(std::vector<std::string>(lines[i].begin(), lines[i].begin() + 5), expected[i]) << r.out;
-        EXPECT_TRUE(lines[i].size() == 5 || (lines[i].size() == 6 && lines[i][5].empty()))
-            << "no remark on a library in order: " << r.out;
+    ExpectFound(mine, expected);
+
+    // The same libraries changed again, the one listed last as the newest:
+    // the order follows the last change, not the version or the folder.
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int day = static_cast<int>(i) + 1;
+        ASSERT_TRUE(SetLastChangeOfFilesIn(FsPath(data[i]), LocalMoment(2024, 7, static_cast<WORD>(day), 8, 30)));
+        expected[i][2] = "2024-07-0" + std::to_string(day) + "T08:30:00";
     }
+    std::reverse(expected.begin(), expected.end());
+    SCOPED_TRACE("after the libraries changed in the opposite order");
+    ExpectFound(mine, expected);
 }
 
 }  // namespace
